The tuning of the two stars is hard to change safely. When each one attacks, and the sound, count, width and spacing of its fans, sit as bare numbers in several methods. The yellow star's rule against a second burst right after a volley repeats the volley's timing as separate literals, so moving the volley silently breaks that rule. Both deaths also spell out the same closing sequence. Each star's attack numbers should be named and kept together, the quiet window should follow the volley, and the closing sequence should exist once. Play must stay exactly as it is now.

The attack numbers of the two stars are spread over their methods. `StarPale::pew` passes 249, 10 and 18 to `fans` with a `byDifficulty` call behind them, while `StarPale::pattern` tests `p % 130` against 90. `StarYellow` does the same with 248, 5 and 36 in `pew`, and with 240 and 120 in `pattern`. Nothing at those call sites says which number is the sound, which is the count of directions and which is a width in degrees, so a reader has to go back to the signature of `fans` to find out.

The yellow star's death is where this really hurts. `onDeath` computes `p % 240` and skips the burst when the result lies from 121 to 134. That window only makes sense relative to the volley on tick 120, yet 121 and 134 are independent literals, and the period 240 is written out a second time. Suppose someone moves the volley to tick 100 in `pattern` alone. A star killed at `q` equal to 101 then fires a second burst immediately after its volley, and one killed at 125 stays silent for no reason. The compiler cannot notice either mistake.

I put the numbers of each star into one constant record, `StarAttack`, with an instance for each star. It holds the period, the tick within the period, the volley sound, the number of directions, the fan width, the three spacings by difficulty and the projectile type. Designated initialisers label every value where it is written, which named constants for `pew` alone would do only for part of the numbers. The two stars can then also be compared side by side.

The period and tick do not mean the same attack for both stars. The pale star launches its carrier on that tick, and its fans come only from `pew`, which `onDeath` calls when `isHard()` is true. The yellow star fires its fans on that tick. I therefore describe the two fields as the timing of the pattern's attack and say in the comment which attack it is, so that nobody expects the pale fans every 130 ticks.

`fans` now takes the star and its record instead of five loose arguments. The difficulty choice moves inside it, because both callers make the same kind of choice with three values. The selection still goes through `byDifficulty`, with the three array entries in the order normal, hard, hell. I keep the check that returns when the directions or the step are not positive. A zero step in a record would otherwise make the inner loops run forever, and the check still comes after the sound, the flash and the aim, as it does today.

The loops keep their arithmetic exactly. It would be tempting to use `kit::fan` here, since it fires mirrored pairs, but it alternates the two sides and always fires both. These fans fire one whole side first, then the other side without its outermost bullet, so `kit::fan` would change both the order and the set of bullets. Foe bullets occupy table slots in creation order, and a replay or a test may depend on that, so I leave the order alone.

Two volleys show that the results match. For the yellow star on "Hard", the width is 36 and the step is 12. The first loop fires at offsets 0, 12, 24 and 36, and the second at 12 and 24, which makes 6 bullets per direction and 30 for the 5 directions, with speeds rising from 2 to 3. For the pale star on "Heavenly", the width is 18 and the step is 9, which gives offsets 0, 9 and 18 on one side and 9 on the other, so 40 bullets over 10 directions. The record feeds the same values into the same expressions, so both counts hold before and after.

For the quiet window I keep `q` and express its bounds through the yellow record: the burst is fired when `q` is at most the volley tick, or more than 14 ticks past it. With the present values, a death at `p` equal to 120 fires, 121 and 134 do not, and 135 does, just as now. At `p` equal to 366, `q` is 126 and the star stays quiet under both forms. The length 14 becomes a constant of its own because it belongs to the yellow star's death rule and has no counterpart for the pale star.

The end of both `onDeath` functions is the same four statements: play "dead" if there is an armature, call `deathWave`, set the origin to the star and show the "TopazBig" flash. I move them into a free function taking a `Foe&`, next to `fans`. The members it needs, `armature`, `deathWave` and `bulletWave`, are public in `Entity`, so this needs no new declaration in the class. Setting the origin again there still matters, because it puts the bullet origin and the flash at the centre whether or not a burst came first.

The conditions before that closing sequence stay in each `onDeath`, since they are the part that differs. The pale star asks only about the difficulty, while the yellow star asks about its clock. Folding both into one shared function with flags would hide that difference for very little gain. `pew` stays a public method on each class with the same signature, so callers outside this code are unaffected.

A test should pin the play rather than the records. It should count the bullets of each `pew` on the three difficulties, check their angles, speeds and creation order, and check that `p` rises by 1 for each call. For the yellow star it should also cover deaths at 120, 121, 134 and 135 within the period, since those values sit on both edges of the quiet window.

@@ -22,21 +22,49 @@
     star.hitSound = 182;
 }
 
-// One fan volley from `star`'s centre: `directions` fans spread evenly from the aim, each reaching
+// The numbers of one star's attacks: when its pattern attacks (the pale star's carrier, the yellow
+// star's fans) and what its fan volley is made of.
+struct StarAttack {
+    int period;                 // pattern ticks from one attack to the next
+    int tick;                   // the tick of the period the attack falls on
+    int sound;                  // of the fan volley
+    int directions;             // fans in a volley
+    double width;               // degrees a fan reaches on its longer side
+    double step[3];             // degrees between its bullets on "Normal", "Hard" and "Heavenly"
+    const ProjectileType& type; // the fans' bullets
+};
+
+constexpr StarAttack PALE_ATTACK{.period = 130, .tick = 90, .sound = 249, .directions = 10,
+                                 .width = 18, .step = {18, 18, 9}, .type = Bullets::paleStar};
+constexpr StarAttack YELLOW_ATTACK{.period = 240, .tick = 120, .sound = 248, .directions = 5,
+                                   .width = 36, .step = {36, 12, 6}, .type = Bullets::yellowStar};
+// Ticks after its volley during which the yellow star's death fires no second one.
+constexpr int YELLOW_REST = 14;
+
+// One fan volley of `attack` from `star`'s centre: its fans spread evenly from the aim, each reaching
 // `width` degrees on one side of its direction and `width - step` on the other, its outer bullets the
-// fastest. Plays `sound`, shows the flash and adds 1 to the star's p.
-void fans(Foe& star, int sound, int directions, double width, double step, const ProjectileType& type) {
+// fastest. Plays the volley's sound, shows the flash and adds 1 to the star's p.
+void fans(Foe& star, const StarAttack& attack) {
     ++star.p;
-    Foe::makeSound(sound);
+    Foe::makeSound(attack.sound);
     kit::originAt(star);
     star.bulletWave("YellowDot", 2.5);
     const double a = star.getAngleToPlayer();
-    if (directions <= 0 || step <= 0) return;
-    for (int k = 0; k < directions; ++k) {
-        const double b = k * 360.0 / directions;
-        for (double j = 0; j <= width; j += step) kit::fire(type, a + b + j, 2 + j / 36);
-        for (double j = step; j < width; j += step) kit::fire(type, a + b - j, 2 + j / 36);
+    const double step = byDifficulty(attack.step[0], attack.step[1], attack.step[2]);
+    if (attack.directions <= 0 || step <= 0) return;
+    for (int k = 0; k < attack.directions; ++k) {
+        const double b = k * 360.0 / attack.directions;
+        for (double j = 0; j <= attack.width; j += step) kit::fire(attack.type, a + b + j, 2 + j / 36);
+        for (double j = step; j < attack.width; j += step) kit::fire(attack.type, a + b - j, 2 + j / 36);
     }
+}
+
+// What both deaths close with, after the burst if any.
+void finishDeath(Foe& star) {
+    if (star.armature) star.armature->play("dead");
+    star.deathWave();
+    kit::originAt(star);
+    star.bulletWave("TopazBig", 3);
 }
 
 } // namespace
@@ -51,10 +79,10 @@
     init(params);
 }
 
-void StarPale::pew() { fans(*this, 249, 10, 18, byDifficulty(18.0, 18.0, 9.0), Bullets::paleStar); }
+void StarPale::pew() { fans(*this, PALE_ATTACK); }
 
 void StarPale::pattern() {
-    if (p % 130 != 90) return;
+    if (p % PALE_ATTACK.period != PALE_ATTACK.tick) return;
     kit::originAt(*this);
     bulletWave("WhiteDot", 3.3);
     Bullet& carrier = kit::fire(Bullets::paleStarBig2, getAngleToPlayer(), 3);
@@ -67,10 +95,7 @@
 
 void StarPale::onDeath() {
     if (isHard()) pew();
-    if (armature) armature->play("dead");
-    deathWave();
-    kit::originAt(*this);
-    bulletWave("TopazBig", 3);
+    finishDeath(*this);
 }
 
 // ---- StarYellow ----
@@ -83,18 +108,15 @@
     init(params);
 }
 
-void StarYellow::pew() { fans(*this, 248, 5, 36, byDifficulty(36.0, 12.0, 6.0), Bullets::yellowStar); }
+void StarYellow::pew() { fans(*this, YELLOW_ATTACK); }
 
 void StarYellow::pattern() {
-    if (p % 240 == 120) pew();
+    if (p % YELLOW_ATTACK.period == YELLOW_ATTACK.tick) pew();
 }
 
 void StarYellow::onDeath() {
-    // No second burst straight after a volley: p has passed 120 by the volley's own step and the tick's.
-    const int q = p % 240;
-    if (q < 121 || q > 134) pew();
-    if (armature) armature->play("dead");
-    deathWave();
-    kit::originAt(*this);
-    bulletWave("TopazBig", 3);
+    // No second burst straight after a volley: p has passed its tick by the volley's own step and the tick's.
+    const int q = p % YELLOW_ATTACK.period;
+    if (q <= YELLOW_ATTACK.tick || q > YELLOW_ATTACK.tick + YELLOW_REST) pew();
+    finishDeath(*this);
 }
